The trip, odometer and privacy tests fill their packets only by decoding sample bytes. These packets also have setters, and no test here calls one, so a setter that scaled a detailed distance a second time, or dropped a value, would go unnoticed.

Please cover packets filled in by hand. The trip, odometer and privacy packets should give back the values they were given and show the same text and JSON as packets that decoded those values. Zero should count as a value for the distances and the privacy level. A plain trip with its distance set should also build its payload dictionary. Existing checks stay.

The checks here start from bytes. In the loop over distances, a payload goes through `decode()` and `getPartialTravelDist()` is compared with `c.plain` or `c.detailed`. That pins down the reading side well, but the packets have a second way in: `setPartialTravelDist`, `setPartialTime`, `setCause`, `setOdometer`, `setTravelDist` and `setLevel`. None of these is called by the tests, so any mistake in them would pass.

The detailed trip is where such a mistake is most likely. Its distance is multiplied by ten on decoding, and the header says that the stored value is already multiplied. The setter is inherited from `TripInfo`, so it should store what it is given. Someone who later overrides it in the detailed class could easily put the factor in again, and nothing here would object.

The payload for the largest distance shows the difference. Decoding `FF FF 00 00 00` gives 65535 on the plain packet and 655350 on the detailed one, and the present checks cover both. With the new checks, 655350 also goes in through the setter and has to come back as 655350. If the setter scaled its argument, the getter would return 6553500 and the check would fail, whereas today that fault stays silent.

I want the decoded packet itself to be the reference where possible, instead of writing out the expected text and JSON again for each filled packet. So I add a small helper, `expectShownAlike`, which compares `toString()` and the parsed reflective JSON of two packets. It takes `DataPacket` references, because both calls work on the base class and a template would add nothing. Comparing against a decoded packet also means that I need not spell out the JSON key of the `PrivacyInfo` distance, which the tests do not fix anywhere.

A comparison of two packets has one weakness: both could be wrong in the same way. I therefore keep fixed values beside it. Each setter is followed by its getter or by a fixed text or JSON value, and the helper only adds the statement that both ways of filling a packet look alike. The helper goes through `reflective`, which already fails when a packet yields no JSON text, so two missing texts cannot count as a match.

In the distance loop I use the helper for the plain packet only. A detailed packet with just its distance set has no time and no cause, while the decoded one holds zeros for both, so their texts should differ. There the getter check is the right one. The complete comparison for the detailed trip belongs in the JSON test, where a packet that has decoded `7B 00 3C 00 0A` is already at hand.

That JSON test also lets me pin down something decoding cannot show, because decoding that payload fills the fields together. Filling them one at a time, I expect `{"MY_ID":51}` after the distance alone, since the detailed packet leaves the inherited distance out of its JSON. After the cause is set to the distance and ignition flags, I expect `{"MY_ID":51,"mbCause":10}`, with no key for the time. This follows from the rule that absent optionals are left out.

I set the cause before the time on purpose. The class lists its fields in declaration order, so the keys must come out as `MY_ID`, `mlPartialTime`, `mbCause` whatever order the setters ran in. Parsed objects ignore key order, so this needs `keysInOrder` on the text, as the neighbouring check already does. Once all three values are present, the filled packet is compared with the decoded one, which also covers the 1230 that appears in the text but not in the JSON.

For the plain trip, the present check only shows the failing side: `toDictionaryPayLoad()` on an empty packet raises "ID:25: mlPartialTravelDist is not set". I add the succeeding side. A distance of 0 is the interesting input, because a test for truth instead of presence would treat it as missing. With 0 set, the text must read `Optional(0)` and building the dictionary must not throw. With 1000 set, the dictionary must equal the one from the packet that decoded `E8 03`. I compare the two dictionaries and do not write out their keys, since the tests do not fix those keys and this subject does not need them.

The odometer, the privacy distance and the privacy level get a test of their own, so that the decoding test keeps its single subject. The odometer takes 4294967295, the largest value the tag reports, and must match a packet that decoded four `FF` bytes. It is then set back to 0 and compared with a fresh `OdometerInfo`. The header gives `miOdometer` a default of 0, so those two should look the same, unlike the optional fields, where unset and zero differ.

For the privacy distance I use 0 and 65535, the two ends of a two-byte value, with the text written out for each. The zero row makes sure that the text says `Optional(0)`. For the level, the present check uses 7, a value without a name. I go through `PRIVACY_DISABLED`, `PRIVACY_SOFT_ENABLED` and `PRIVACY_HARD_ENABLED`, so the expected texts hold 0, 1 and 2. Disabled is 0, so the same concern about zero applies there, and a one-byte vector is enough as the payload.

I leave some things out. I do not call a getter on an optional field that has no value, because the headers do not say what it returns. Values beyond what the tag can send are also left alone, since no rule for them is stated. The setters probably just assign their argument, and the headers contain nothing that contradicts this, so I expect the checks to hold without any change to the packets. No new include is needed, because the helpers and packet headers are already in use here. The comment at the top of the tests should mention the filled packets too, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Decodes sample payloads into the trip, odometer and privacy packets and compares getters, text
  * and JSON with fixed values. The detailed trip reads the same distance bytes as the plain one but
  * scales them by ten and reports its own id. The tests also fix what each packet shows before
- * decode(), which differs between them.
+ * decode(), which differs between them. Packets filled in through their setters are held to the
+ * decoded ones: a setter takes its value as given, and text and JSON come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     platform::Console::Capture console;
 };
 
+// A packet filled in through its setters must show the same text and the same JSON as one that
+// decoded the same values.
+void expectShownAlike(const DataPacket& filled, const DataPacket& decoded, const std::string& what) {
+    EXPECT_EQ(filled.toString(), decoded.toString()) << what;
+    EXPECT_EQ(reflective(filled), reflective(decoded)) << what;
+}
+
 // The distance is in the first two bytes, low byte first: E8 03 is 0x03E8, or 1000. The detailed
 // packet returns ten times that, 10000.
 TEST_F(TripInfoTest, DistancesAndTimesDecodeUnsignedAndDetailedOnesTenfold) {
@@ -51,6 +59,16 @@
         auto detailed = received<TripInfoDetailed>();
         detailed->decode(hex(c.payload));
         EXPECT_EQ(detailed->getPartialTravelDist(), c.detailed) << c.what;
+
+        // The setter takes the distance as the getter returns it, so the detailed packet must not
+        // scale it by ten again.
+        auto filledPlain = received<TripInfo>();
+        filledPlain->setPartialTravelDist(c.plain);
+        EXPECT_EQ(filledPlain->getPartialTravelDist(), c.plain) << c.what;
+        expectShownAlike(*filledPlain, *plain, c.what);
+        auto filledDetailed = received<TripInfoDetailed>();
+        filledDetailed->setPartialTravelDist(c.detailed);
+        EXPECT_EQ(filledDetailed->getPartialTravelDist(), c.detailed) << c.what;
     }
 
     auto detailed = received<TripInfoDetailed>();
@@ -78,6 +96,19 @@
     EXPECT_EQ(keysInOrder(detailed->toJsonString()), (std::vector<std::string>{"MY_ID", "mlPartialTime", "mbCause"}));
     EXPECT_EQ(reflective(*detailed), nlohmann::json::parse(R"({"MY_ID":51,"mlPartialTime":600,"mbCause":10})"));
 
+    // Filled in one field at a time: the distance again brings no key, and the keys keep their
+    // order although the cause is set before the time.
+    auto filled = received<TripInfoDetailed>();
+    filled->setPartialTravelDist(1230);
+    EXPECT_EQ(reflective(*filled), nlohmann::json::parse(R"({"MY_ID":51})"));
+    filled->setCause(TripInfoDetailed::FLAGS_CAUSE_DISTANCE | TripInfoDetailed::FLAGS_CAUSE_IGNITION);
+    EXPECT_EQ(filled->getCause(), 10);
+    EXPECT_EQ(reflective(*filled), nlohmann::json::parse(R"({"MY_ID":51,"mbCause":10})"));
+    filled->setPartialTime(600);
+    EXPECT_EQ(filled->getPartialTime(), 600);
+    EXPECT_EQ(keysInOrder(filled->toJsonString()), (std::vector<std::string>{"MY_ID", "mlPartialTime", "mbCause"}));
+    expectShownAlike(*filled, *detailed, "the detailed trip");
+
     auto plain = received<TripInfo>();
     // Two bytes are enough for the plain packet, which has only the distance to read.
     plain->decode(hex("E8 03"));
@@ -86,6 +117,14 @@
     // Building the payload dictionary needs the distance and raises an error that names the packet
     // id and the field, whereas the JSON above simply omits unset fields.
     EXPECT_EQ(packetError([] { (void)TripInfo().toDictionaryPayLoad(); }), "ID:25: mlPartialTravelDist is not set");
+    // A distance given through the setter meets that need, even a zero one, and the dictionary is
+    // the same as the decoded packet's.
+    auto filledPlain = received<TripInfo>();
+    filledPlain->setPartialTravelDist(0);
+    EXPECT_EQ(filledPlain->toString(), "Tethering.TripInfo [PartialTravelDist= Optional(0) ]");
+    EXPECT_NO_THROW((void)filledPlain->toDictionaryPayLoad());
+    filledPlain->setPartialTravelDist(1000);
+    EXPECT_EQ(parsed(filledPlain->toDictionaryPayLoad()), parsed(plain->toDictionaryPayLoad()));
 }
 
 TEST_F(TripInfoTest, OdometerAndPrivacy) {
@@ -127,4 +166,48 @@
     EXPECT_EQ(reflective(*privacy), nlohmann::json::parse(R"({"mbLevel":7})"));
 }
 
+TEST_F(TripInfoTest, OdometerAndPrivacyFilledInShowLikeDecodedOnes) {
+    auto odometer = received<OdometerInfo>();
+    odometer->decode(hex("FF FF FF FF"));
+    auto filledOdometer = received<OdometerInfo>();
+    filledOdometer->setOdometer(4294967295);
+    EXPECT_EQ(filledOdometer->getOdometer(), 4294967295);
+    expectShownAlike(*filledOdometer, *odometer, "the largest odometer");
+    // Back at 0 it looks like a packet that was never filled in.
+    filledOdometer->setOdometer(0);
+    expectShownAlike(*filledOdometer, OdometerInfo(), "the odometer back at zero");
+
+    struct Case {
+        std::string payload;
+        int64_t distance;
+        std::string text;
+    };
+    // Here zero is a value of its own and must not show as nil.
+    const Case cases[] = {
+        {"00 00", 0, "PrivacyInfo [TravelDist=  Optional(0) ]"},
+        {"FF FF", 65535, "PrivacyInfo [TravelDist=  Optional(65535) ]"},
+    };
+    for (const auto& c : cases) {
+        auto decoded = received<PrivacyInfo>();
+        decoded->decode(hex(c.payload));
+        auto filled = received<PrivacyInfo>();
+        filled->setTravelDist(c.distance);
+        EXPECT_EQ(filled->getTravelDist(), c.distance) << c.payload;
+        EXPECT_EQ(filled->toString(), c.text) << c.payload;
+        expectShownAlike(*filled, *decoded, c.payload);
+    }
+
+    // The named levels are 0, 1 and 2; the disabled one is the zero.
+    for (uint8_t level : {Privacy::PRIVACY_DISABLED, Privacy::PRIVACY_SOFT_ENABLED, Privacy::PRIVACY_HARD_ENABLED}) {
+        const std::string number = std::to_string(level);
+        auto decoded = received<Privacy>();
+        decoded->decode(std::vector<uint8_t>{level});
+        auto filled = received<Privacy>();
+        filled->setLevel(level);
+        EXPECT_EQ(filled->getLevel(), level) << number;
+        EXPECT_EQ(filled->toString(), " [Level= Optional(" + number + ") ]");
+        expectShownAlike(*filled, *decoded, "level " + number);
+    }
+}
+
 }  // namespace
